Cloning or copying a counter condition carries over its name and its count, but drops the names of the events that raise and lower the counter. A copy can therefore pass for the same condition, while the quest log no longer learns from it which events move the counter. A copied condition should have the same incOnEvent and decOnEvent as its source, and empty event names should also replace whatever the target held. Archives must keep their present keys and version, and the comparison with the count must stay as it is.

The copy callback of pliCommandCondition_Counter transfers two things: it assigns the source's name to the target and copies count. The type has two more texts of its own, incOnEvent and decOnEvent, which tell the quest log which events move the counter. The callback mentions neither of them, so a copy keeps whatever event names the target already had. For a fresh clone those are the defaults, which are empty texts.

This is easy to miss, because the copy looks right where one would look first. Its name matches, its count matches, and its test gives the same answers for the same context, since the test reads only count. The loss matters only when something asks the copied condition which events raise or lower the counter. That is probably the quest log when an event arrives, and with an empty text it would find no event to react to.

Take a source with name "wolves", incOnEvent "WolfKilled", decOnEvent "WolfRevived" and count 3. Under the present callback, a clone has name "wolves" and count 3, but both event names are empty. With the event names copied, the clone has "WolfKilled" and "WolfRevived" as well. A second case is copying onto a record that already exists. If the target has incOnEvent "DoorOpened" and the source's incOnEvent is empty, the target keeps "DoorOpened" today, which mixes two conditions in one record. Afterwards the target's incOnEvent is empty, like the source's. That second difference is visible to a caller, and I think it is the only sensible meaning of a copy.

I transfer the two names in the same way as the existing name, with assign on the text that get returns. I do not filter out empty texts, because skipping them would leave the "DoorOpened" case unsolved. The two assignments go into a small function of their own, copyCounterEvents. It marks the fields that are copied but not saved, whereas name and count are both, and its comment has room to say what goes wrong without them.

The serialiser has the same omission: it handles only the "name" and "count" keys, in a section of version 1. I considered raising the version to 2 and adding two keys, which gcoArchiveVersion would support. I decide against it here, because that changes what is written into level data and saved games, and existing data rests on that form. A copy needs no archive, so the two matters can be kept apart. I only state the limit in a comment there: when a record is read, its event names keep the values they already have, because nothing in the serialiser touches them.

The cause of the gap is that the field list is in the header while the copy callback is written by hand, so nothing complains when a field is forgotten. I therefore add a static_assert after the type's definition. It compares the record size with the base size plus three texts and one number, which is 12 + 12 + 4 = 28 bytes. A further field makes the sum wrong, and the build then stops with a message that points at the copy callback. The assertion checks only the size, so it cannot prove that each field is really copied, but it does make the next author look there.

The comment at the top of the file says that name and count are saved and copied. That would become incomplete, so I extend it to say that the event names are copied too and that the archive section does not hold them. The check and the cast in the test need no change, because neither event name takes part in the comparison.

A test should clone a condition with four distinct values and compare all four fields, then change the source's incOnEvent and confirm that the clone keeps its own text. A second test should copy a source with empty event names onto a target that has both set, and expect both to be empty. A third should write a condition with event names to an archive and expect the version to be 1 and the only field keys to be "name" and "count".

@@ -1,8 +1,9 @@
 /*
  * Compares a counter value supplied by the caller with the condition's threshold. The test looks
  * up no counter itself: the number is the context's first integer, so whoever builds the context
- * must put it there before the check runs. Name and count are both saved and copied, but the
- * comparison uses just the count.
+ * must put it there before the check runs. Name and count are both saved and copied. The names of
+ * the events that move the counter are copied too, so that a copy follows the same events as its
+ * source, but the archive section does not hold them. The comparison uses just the count.
  */
 #include "Play/PlayLibrary/Conditions/pliCommandCondition_Counter.h"
 
@@ -30,9 +31,20 @@
     gcoArchiveVersion version(
         archive, 1,
         gliLibInstanciableElt::getSerialTypeName(archive, pliCommandCondition_Counter::getStaticMetadata(), element));
+    // Version 1 holds the name and the count. The event names are not part of it: existing data
+    // has no keys for them, and a record that is read keeps the event names it already has.
     pliCommandCondition::serializeText(archive, "name", record.name);
     pliCommandCondition::serializeWord(archive, "count", record.count.m_value);
     return true;
+}
+
+// The events that raise and lower the counter. Without them a copy has the right name and count,
+// but no longer tells the quest log what moves its counter. An empty name is copied like any
+// other: it replaces the event the target had before.
+void copyCounterEvents(const pliCommandCondition_Counter& source, pliCommandCondition_Counter& target)
+{
+    target.incOnEvent.assign(source.incOnEvent.get());
+    target.decOnEvent.assign(source.decOnEvent.get());
 }
 
 void commandCondition_CounterCopyKind(const gliLibInstanciableElt* sourceElement, gliLibInstanciableElt* targetElement)
@@ -40,6 +52,7 @@
     const auto& source = *static_cast<const pliCommandCondition_Counter*>(sourceElement);
     auto& target = *static_cast<pliCommandCondition_Counter*>(targetElement);
     target.name.assign(source.name.get());
+    copyCounterEvents(source, target);
     target.count = source.count;
 }
 
@@ -56,6 +69,13 @@
 // namespace above.
 ZD_LIB_DEFINE_TYPE_WITH_EXTENSION(pliCommandCondition_Counter, "Counter", &s_commandCondition_CounterCallbacks)
 
+// The copy callback names its fields by hand: the name, the two events and the count. A field added
+// to the type changes the size and stops the build here until the callback has been looked at.
+static_assert(pliCommandCondition_Counter::kLibSize == pliCommandCondition::kLibSize +
+                                                           3 * sizeof(CommonCore::zdLibString) +
+                                                           sizeof(CommonCore::zdLibUnsignedInt),
+              "pliCommandCondition_Counter has other fields than its copy callback handles");
+
 bool pliCommandCondition_Counter::test(const pliCommandCondition_Counter& condition, const pliConditionContext& context,
                                        pliConditionCache* cache)
 {
